A custom page size that equals one of the printer's limits can be refused because of float rounding. The job then fails with an error in which the requested size and the limit can read the same, which tells the user nothing useful.

A custom width or length that misses a limit by no more than 0.005 points should be accepted as being on that limit. The size record handed back must then hold the limit itself, with the right and top imageable edges moved along so that the margins keep their widths. Sizes farther out, and NaN, must still be refused with the present message.

customSizeFits compares the width and length of a custom size directly with the minimum and maximum from ppdPageSizeLimits. The bounds are inclusive, so a size exactly on a limit passes. The comparison is exact, though, and the operands are floats. A value that is one float step beyond the limit is treated like a value that is a hundred points beyond it.

That matters because a custom size is whatever the job's options say, and users often give it in millimetres or inches. The conversion to points probably happens in the CUPS PPD code before this function sees the record, and a converted value need not land exactly on the number that the PPD states. The limit itself may also be rounded in the PPD. Someone who asks for the largest sheet that the printer takes can therefore be refused, depending on how the last bit falls.

Take limits of 200 x 300 to 900 x 1200 and a requested size of 900.00006 x 1200, which is one float step too wide. Under the present lines, `size.width <= maximum.width` is false, so the function logs an error and returns false, and selectPageSizeLogged returns -1. The message prints its numbers with %g, which keeps six significant digits. It therefore says that 900 x 1200 points is outside limits of 200 x 300 to 900 x 1200 points, which looks like a contradiction.

The simplest remedy would be to widen the comparisons by a small tolerance and leave the record alone. I do not want that, because the comment above the function makes a promise: only sizes inside the PPD's limits reach the page arithmetic. With widened comparisons, a width slightly above the maximum would pass through to the callers. Instead I bring a near miss onto the limit first and then apply the same inclusive check to the result. The promise then still holds for every accepted custom size.

I split this into small helpers. snapToLimits returns the limit when the value misses it by no more than kLimitTolerance, and otherwise returns the value unchanged. withinLimits is the strict inclusive check. Keeping the two apart means that snapping never decides acceptance by itself. If a faulty PPD had a minimum above its maximum, a value snapped to the minimum would still fail against the maximum, so such a range refuses everything, as it does today.

For the tolerance I choose 0.005 points. Around 900 points, neighbouring floats are about 0.00006 apart, so the tolerance leaves ample room for a conversion that is a few steps off. It also covers many values rounded to two decimals: 595.28 against a limit of 595.276 is only about 0.004 away. On paper the distance is far below anything that a printer can resolve. A much larger value, such as half a point, would start to accept sizes that really are different from the limit.

Changing the width alone would leave the record inconsistent. In ppd_size_t, right and top are coordinates measured from the left and bottom of the sheet, not margin widths. If only the width moved, the right margin would change by the same small amount, and on a sheet without margins the imageable area could end past the paper. resizeSheet therefore shifts right and top by the same difference as width and length. For a size already inside the limits both differences are zero, so its record keeps its values.

With the new lines, the 900.00006 x 1200 request gives a width of exactly 900, because the excess of about 0.00006 is below the tolerance. If right was 882.00006, it becomes 882, and the 18 point margin is preserved. The length already equals its maximum and stays at 1200. fitCustomSize returns true, and the caller gets the page size code instead of -1. A size of 199 x 1200 behaves as before: its width is a whole point short, snapToLimits returns 199, the check fails, and the message names 199 x 1200.

NaN needs a moment of thought, since the present comment relies on it failing every comparison. In snapToLimits both conditions begin with a comparison that NaN fails, so it comes back as NaN, and withinLimits then refuses it. An infinite value is compared with a finite limit, the distance is infinite, and it is refused as well. Both dimensions are computed before anything is written, so a size with one near miss and one real violation is refused with its record untouched, and the message shows the requested numbers.

The function now modifies its argument, so its parameter can no longer be const, and a name that only asks a question would mislead. I call it fitCustomSize and say in the comment on selectPageSizeLogged that the adjustment lands in the PPD's own record. This is also useful for the program, because both the print settings and the job settings code call selectPageSizeLogged. Repeating the call is harmless, since a size that has been put on its limit is inside the range and is not moved again.

The alternative of returning an adjusted copy does not suit the interface. The caller receives a ppd_size_t pointer through sizeOut, and a copy would need an owner and a lifetime that this signature does not provide. Fixed sizes do not enter this path, because the call is still guarded by variable_sizes and by the choice being "Custom". Their dimensions come from the PPD itself and need no fitting.

A test should pin a width one float step above the maximum and a length one step below the minimum, and expect code 255, the exact limit in the record, and unchanged margins. It should also check that a size 0.01 points outside is still refused with the error message and an unmodified record, and that NaN is refused. A mixed case, with one dimension just off its limit and the other far out, shows that no partial adjustment leaks into the record. Finally, selecting twice should give the same record both times.

@@ -40,6 +40,11 @@
 
 constexpr PageSizeCode kUnlistedPageSizeCode = 2;  // same as A4
 
+// How far, in points, a custom size may miss a limit and still count as being on it. A size given
+// in millimetres or inches is converted to a float number of points, which can land just beside
+// the limit it means.
+constexpr float kLimitTolerance = 0.005f;
+
 // Whole names are compared, case included: "A5" gives 15, while "a5" falls through to 2. An
 // unknown name is therefore never reported as a failure.
 PageSizeCode pageSizeCode(const char* name)
@@ -50,20 +55,52 @@
     return kUnlistedPageSizeCode;
 }
 
+// Gives the limit that the value misses by no more than kLimitTolerance, else the value itself.
+// A value farther out, or NaN, comes back unchanged and is left for withinLimits to refuse.
+float snapToLimits(float value, float minimum, float maximum)
+{
+    if (value < minimum && minimum - value <= kLimitTolerance)
+        return minimum;
+    if (value > maximum && value - maximum <= kLimitTolerance)
+        return maximum;
+    return value;
+}
+
+// The bounds are inclusive; NaN fails both comparisons.
+bool withinLimits(float value, float minimum, float maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Changes the sheet's dimensions and keeps the widths of its margins: right and top are measured
+// from the left and bottom edges of the sheet, so they have to move with the far edges.
+void resizeSheet(ppd_size_t& size, float width, float length)
+{
+    size.right += width - size.width;
+    size.top += length - size.length;
+    size.width = width;
+    size.length = length;
+}
+
 // A custom size is whatever the job's options say: only sizes inside the PPD's
-// limits reach the page arithmetic (NaN fails every comparison and is refused too).
-bool customSizeFits(ppd_file_t* ppd, const ppd_size_t& size, const KzLog* log)
+// limits reach the page arithmetic (NaN is refused too). A size that misses a limit
+// by a rounding error is put on that limit; a refused size is left as it is.
+bool fitCustomSize(ppd_file_t* ppd, ppd_size_t& size, const KzLog* log)
 {
     // Filled in by ppdPageSizeLimits; when that call fails, the size is refused without a message.
     ppd_size_t minimum;
     ppd_size_t maximum;
     if (!ppdPageSizeLimits(ppd, &minimum, &maximum))
         return false;
-    // The bounds are inclusive: with limits of 200 x 300 to 900 x 1200, a size of 200 x 1200 fits
-    // and 199 x 1200 does not.
-    if (size.width >= minimum.width && size.width <= maximum.width && size.length >= minimum.length
-        && size.length <= maximum.length)
+    // With limits of 200 x 300 to 900 x 1200, a size of 200 x 1200 fits, 900.00006 x 1200 becomes
+    // 900 x 1200, and 199 x 1200 does not fit.
+    const float width = snapToLimits(size.width, minimum.width, maximum.width);
+    const float length = snapToLimits(size.length, minimum.length, maximum.length);
+    if (withinLimits(width, minimum.width, maximum.width) && withinLimits(length, minimum.length, maximum.length)) {
+        resizeSheet(size, width, length);
         return true;
+    }
+    // The record still holds the requested size, so that is what the message names.
     kzLogf(log, KZ_LOG_ERROR,
         "the custom page size %g x %g points is outside the printer's limits of %g x %g to %g x %g points.", size.width,
         size.length, minimum.width, minimum.length, maximum.width, maximum.length);
@@ -72,6 +109,9 @@
 
 }  // namespace
 
+// *sizeOut points at the PPD's own record, not at a copy. A custom size within kLimitTolerance of
+// a limit is adjusted in that record, so later queries on the same PPD get the adjusted size; a
+// repeated call finds it inside the limits and changes nothing more.
 extern "C" int32_t selectPageSizeLogged(ppd_file_t* ppd, ppd_size_t** sizeOut, const KzLog* log)
 {
     ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "PageSize");
@@ -89,8 +129,8 @@
     *sizeOut = ppdPageSize(ppd, choice->choice);
     if (!*sizeOut)
         return -1;
-    // Fixed sizes skip the limits check.
-    if (ppd->variable_sizes && std::strcmp(choice->choice, "Custom") == 0 && !customSizeFits(ppd, **sizeOut, log))
+    // Fixed sizes skip the limits check, and their records are never adjusted.
+    if (ppd->variable_sizes && std::strcmp(choice->choice, "Custom") == 0 && !fitCustomSize(ppd, **sizeOut, log))
         return -1;
     return code;
 }
